The network start-up tests say little about what happens to the server name a counter keeps in its own database file. After 设置服务器 is cancelled from the menu, no check shows that the name in use is still in the file. The backup test accepts a copy with any SysPara row, whatever server it names. We also want a case for the start after the operator has typed a name: it should connect without asking for the server again. A counter that loses this name stops its operator at every start, so the tests should pin it in the file itself.

The server name is one of the settings a network counter needs before it can reach its business data, and it lives in the SysPara row of the counter's own file. The tests touch it at several moments without following it to the file. After the 设置服务器 command is triggered and button 1021 is clicked, the only check is that the script is exhausted. That proves the dialog appeared and was answered, but not that cancelling left the stored name alone.

The backup test has a similar gap. It opens the copy and asks for `select * from SysPara`, which is true as soon as the table has one row. Suppose the counter is set to the name `b,2` and the copy holds a row with `a,1`. Today that query finds the row and the check passes. A query that also compares ServerName with `b,2` finds nothing, so the check fails as it should. With `b,2` in the copy, both checks pass.

All these moments raise the same question: does this file hold this server name? I therefore want one small helper in the fixture, `fileHoldsServerName`, which takes a path and a name, opens its own `CAdoConnection` on the path and runs the query with the name in the condition. The alternative is to ask `GetLocalSysPara()`, but that goes through the process-wide object and its connection, and it cannot look into a backup copy at all. A separate connection reads what is really on disk and serves the working file and the copy alike.

In the menu test, the check belongs after `ExitInstance`. `CKvStartup` documents that call as closing the connections, so the helper then opens a file that the program has finished with. It also covers the shut-down: a name that survives the cancelled dialog but is lost on the way out would still be caught. The expected value is `qrdb->ServerName()`, the name in use at that point.

The larger gap is the next start. Keeping the name only matters if a later start connects with it, so I add a case that brings the program up twice over the same folder. In the first run the operator answers IDYES, types the working name and then cancels the login, so the dialogs seen are `dlg225` and `dlg143`. In the second run nothing is queued and the script holds one action only. The case expects `dlg143` alone and no message containing `kServerRefused`.

Cancelling the login in both runs is deliberate. A successful login as the administrator of a new database would lead into the first-run set-up, and the case would have to answer all of those dialogs without learning anything more about the server. `IKvStartupHost` describes `AskLogin` as false when the login is cancelled, so `InitInstance` should return false in both runs. Reaching the login dialog is probably enough to show that the server was opened, and the missing refusal message confirms it from the other side.

Two details need care. The first `CQuillmerApp` and its script sit in a scope of their own, with `ExitInstance` called inside it, so that the instance lock and the connections are released before the second application exists. The sink is shared by both runs, so it has to be cleared between them; otherwise the refusal from the first run would be counted against the second. Before clearing it, the case checks that exactly one refusal was recorded, which shows that the first run really began with a server that was down. I do not assert the total number of messages, because the start-up also asks about the system clock and that is not the subject here.

If the typed name were not stored, the second run would show the refusal question again, and `dlg225` might come back as well. The case would then fail on the message or on the list of dialogs, and the file check between the runs would tell whether storing or reading the name is at fault. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,15 @@
         QDir::setCurrent(m_startFolder);
     }
 
+    // Whether a counter's database file (its own, or a copy of it) names this
+    // server, read from the file by a connection of its own.
+    static bool fileHoldsServerName(const QString& path, const QString& name)
+    {
+        CAdoConnection file;
+        file.Open(0, QStringLiteral("Data Source=%1").arg(path));
+        return file.RecordExists(QStringLiteral("select * from SysPara where ServerName = '%1'").arg(name), QString());
+    }
+
     // The server dialog: the name typed over the old one, then a button.
     static CModalScript::Action serverDialog(const QString& name, int button)
     {
@@ -121,6 +130,8 @@
     frame->GetCommandAction(ID_SERVER)->trigger();
     EXPECT_TRUE(more.Exhausted());
     quillmer.ExitInstance();
+    EXPECT_TRUE(fileHoldsServerName(GetLocalDatabasePath(), qrdb->ServerName()))
+        << "设置服务器 cancelled from the menu leaves the name in use";
 }
 
 TEST_F(NetworkQuillmerStartTest, CancellingTheServerDialogEndsTheStartUpBeforeTheLogin)
@@ -139,6 +150,33 @@
         << "a cancelled dialog stores nothing";
     EXPECT_EQ(quillmer.GetMainFrame(), nullptr);
     quillmer.ExitInstance();
+}
+
+// The name typed at one start is the one the next start connects with: the
+// operator is asked for the server once, afterwards only for his login.
+TEST_F(NetworkQuillmerStartTest, TheNextStartConnectsToTheNameTypedWithoutAskingForTheServer)
+{
+    const CModalScript::Action cancelled = [](QWidget* dialog) { dialog->close(); };
+    {
+        CQuillmerApp first;
+        sink.QueueAnswer(IDYES);
+        CModalScript script;
+        script.Then(serverDialog(qrdb->ServerName(), 1000)).Then(cancelled);
+        EXPECT_FALSE(first.InitInstance()) << "the login was cancelled";
+        EXPECT_EQ(script.Seen(), (QStringList{"dlg225", "dlg143"}));
+        first.ExitInstance();
+    }
+    EXPECT_EQ(sink.Texts().filter(kServerRefused).size(), 1);
+    EXPECT_TRUE(fileHoldsServerName(GetLocalDatabasePath(), qrdb->ServerName()));
+
+    sink.Clear();
+    CQuillmerApp second;
+    CModalScript script;
+    script.Then(cancelled);
+    EXPECT_FALSE(second.InitInstance()) << "the login was cancelled";
+    EXPECT_EQ(script.Seen(), QStringList{"dlg143"}) << "no server dialog before the login";
+    EXPECT_TRUE(sink.Texts().filter(kServerRefused).isEmpty()) << sink.Texts().join('|').toStdString();
+    second.ExitInstance();
 }
 
 // A counter's backup copies its own file, not the sales on the server: the
@@ -166,6 +204,7 @@
     CAdoConnection copied;
     copied.Open(0, QStringLiteral("Data Source=%1").arg(copy));
     EXPECT_TRUE(copied.RecordExists(QStringLiteral("select * from SysPara"), QString()));
+    EXPECT_TRUE(fileHoldsServerName(copy, qrdb->ServerName())) << "the copy names the counter's server";
     EXPECT_FALSE(copied.RecordExists(QStringLiteral("select * from sqlite_master where name = 'WrtRecord'"), QString()))
         << "the sales are not in the copy";
 }
